In the factor parser, a sign or a function gets its operand through a callback, which for functions is a lambda nested inside another call. The parsing order is hard to follow, and one error text appears twice. Make this step read in the order it consumes tokens, with unchanged trees and errors.

Today `sopra` receives a callable named `destro`. It advances `p`, puts a childless node `t` in a `Custode`, runs the callable to fill `dx`, then checks the depth. A reader of the sign or function branch therefore has to jump back into `sopra` to learn that the token has already been consumed when the lambda runs. The function branch is worse: it carries an explicit `-> Nodo*` return type, and its last line repeats the "simbolo non previsto all'inizio dell'espressione" call that closes the function.

Nothing here requires deferred execution. If each branch advances `p` itself, the operand can be parsed first and `sopra` can take the finished `Nodo*`. I considered dropping `sopra` and writing the node construction inline, but signs and functions share the depth check and the hand-over, so a small helper still pays for itself. Inside it, the `Custode` takes the operand first and then `metti` installs the new root above it. The operand is thus already guarded when the node is allocated, and the whole subtree is guarded when the depth check calls `Errore`. If parsing the operand itself fails, the node for `t` does not exist yet, so that node cannot leak.

The order of evaluation matters for `profondita`. The argument of `sopra` is evaluated before its body, so `++profondita` still counts one level above the operand just parsed. For the tokens `-X`, the present code creates the `-` node and then hangs the `X` leaf on its right. The new code parses `X` and then places `-` over it, which gives the same tree. In the function branch, a function code followed by the end of the string still reports "atteso Fattore (Costante o Variabile o Espressione)". One followed by `*` now falls out of the branch to the closing `Errore`, with the same text as before.

Recursion also no longer passes through `sopra` and its callback, so stack use per nesting level probably drops a little, though I would not restate any measured figure without measuring again. Tests should pin a sign over a variable, a function over both a parenthesised argument and a bare one, and the depth limit at its exact value and one past it.

@@ -149,25 +149,25 @@
         if (*p == ')') ++p;
         return e;
     };
-    // A node `t` over the subtree that `destro` parses.
-    auto sopra = [&](auto destro) {
-        ++p;
-        Custode nodo(*this, new Nodo(t, nullptr, nullptr));
-        nodo.get()->dx = destro();
+    // A node `t` over its operand `destro`, the subtree parsed last.
+    auto sopra = [&](Nodo* destro) {
+        Custode nodo(*this, destro);
+        nodo.metti(new Nodo(t, nullptr, nodo.get()));
         if (++profondita > profonditaMassima) Errore(msgAnnidata);
         return nodo.rilascia();
     };
 
     if (t == '(') return tra_parentesi();
-    if (t == '+' || t == '-') return sopra([&] { return FaiAlberoFattore(p); });
+    if (t == '+' || t == '-') {
+        ++p;
+        return sopra(FaiAlberoFattore(p));
+    }
     if (t >= 'a' && t <= 'z') {
+        ++p;
         // The argument: an expression in parentheses, or a single constant or x.
-        return sopra([&]() -> Nodo* {
-            if (*p == '(') return tra_parentesi();
-            if (ASF_Espr::IsCodiceCostante(*p) || *p == 'X') return foglia(*p);
-            if (*p == '\0') Errore("atteso Fattore (Costante o Variabile o Espressione)");
-            Errore("simbolo non previsto all'inizio dell'espressione");
-        });
+        if (*p == '(') return sopra(tra_parentesi());
+        if (ASF_Espr::IsCodiceCostante(*p) || *p == 'X') return sopra(foglia(*p));
+        if (*p == '\0') Errore("atteso Fattore (Costante o Variabile o Espressione)");
     }
     Errore("simbolo non previsto all'inizio dell'espressione");
 }
